The printed share holder statement gives the capital at both ends of the period but only one total for deposits and one for withdrawals. A holder who paid in or drew out on several days cannot tell which day each amount belongs to, or what his capital stood at then. Below the deals, print a dated line for each day with a deposit or withdrawal. It should show the amounts, what his deals added or took since the previous line, and the resulting capital, and the lines should lead to the closing capital. A period without deposits or withdrawals prints as today.

The statement answers how much a share holder put in and took out over a period, but not when. `HolderStatement` carries a single `Money` for deposits and another for withdrawals, and `rptSHStatement` prints such totals as captioned fields, for example "Withdrawn :". If a holder deposits on the 3rd and again on the 19th, the page shows one sum, and he has to go back to the capital entries to match it against his own receipts.

The dates are already read and then dropped. `ReadMovements` takes every movement since the start of the period and asks the `into` lambda where it belongs, but `into` only chooses between `during` and `after` by testing `moment < end`. Once an amount is added to one of those two accumulators, its day is lost. So the data is available, and only the sorting is too coarse for this purpose.

The obvious place for the detail would be a new list in `HolderStatement`, filled while the statement is built. That changes the header, and the result would be carried by every user of the struct although only the printed form needs it. `rptSHStatement` already receives the `Database` and ignores it through `Q_UNUSED(db)`, and the statement it receives holds the share holder, both dates and the opening capital. That is enough to work out the days at printing time, so the signatures stay as they are.

I don't want a second set of SQL for this. The rules for dating a deal's investment, an installment and a credit taken back live in `ReadMovements`, and a copy would sooner or later disagree with the first. Instead, I let the caller decide where a movement goes: `ReadMovements` takes `into` as a `std::function` returning a `Movements&`. `BuildHolderStatement` passes the same comparison with `end` that the function makes today, so its two accumulators receive exactly what they receive now. The printed form passes a lambda that returns the entry of a `std::map` keyed by `moment.date()`.

A reference into a `std::map` stays valid while other keys are inserted, which matters because the reading code holds a `Movements&` or a line inside it while it adds amounts. The `std::function` is only used during the call, so binding a lambda to a const reference is safe. The explicit `-> Movements&` on both lambdas is necessary, since a deduced return type would be a copy, and a lambda returning a copy does not convert to a `std::function` that returns a `Movements&`.

A list of deposits and withdrawals alone would not let the reader check the capital, because deals move it as well. Each line therefore also states what the deals contributed since the previous line. `Movements::Net` already sums principal plus profit less invested over its deals, so I split that loop out as `FromDeals` and let `Net` be deposited less withdrawn plus that figure. The arithmetic is the same exact integer addition in a different order, so the value of `Net` does not change.

`CapitalSteps` then walks the days in date order, starting from the opening capital. Every day adds its `Net` to the running capital and its `FromDeals` to the amount pending for the next line, but a line is produced only when the day has a deposit or a withdrawal. Installments may arrive on many days, and a line for each of them would bury the few entries the holder is looking for. The deals themselves still have their rows in the table.

Take an opening capital of 1000.00 for March 2025, an installment on the 5th that returns him 80.00 principal and 20.00 profit, a deposit of 500.00 on the 10th, and a new deal on the 20th that takes 300.00. The closing capital is 1300.00. Today the report gives the opening and closing figures and the totals, and nothing ties the 500.00 to the 10th. With the change, two lines follow a short heading: "10-Mar-2025 : Deals 100.00, Deposited 500.00, Capital 1600.00" and "31-Mar-2025 : Deals -300.00, Capital 1300.00".

The second of those lines exists because the deals can move the capital after the last deposit or withdrawal. Without it, the trail would stop at 1600.00 while the statement closes at 1300.00. When the last deposit or withdrawal falls on the final day of the period, its own line already carries the closing figure, so no further line is added. For a deposit on 31 March and nothing else in the month, the trail is a single line dated 31-Mar-2025.

`ReadMovements` has no upper bound in its queries, since building the statement needs what came after the period too. The map therefore also holds days beyond `statement.to`, and the walk stops at the first of them. Because `end` is midnight after the last day, stopping on `day > statement.to` draws the same line as `moment < end`, so an entry at any hour of the last day still counts.

A deposit and a withdrawal on the same day share one line that shows both, because the capital is given at the end of the day. A part that is zero is left out of the text, so a plain deposit does not print an empty withdrawal beside it. If the deposits of a day cancel to zero and nothing is withdrawn, that day gives no line, which is acceptable because the capital did not move through them. When no day qualifies, the list is empty and `footerLines` is left untouched.

I put the lines in `Report::footerLines`, which is meant for text after the detail, rather than among the columns. Deposits belong to no deal, so in the table they would need rows without a deal number and would disturb the totals of the deal columns. How much room the renderer leaves between footer lines still has to be checked on a printed page.

There is one new dependency for callers: producing the report now runs queries, so it can throw `DbError` where it previously did not touch the database. The share holder tab builds the statement from the same database immediately before it prints, so it probably handles that failure for both calls already, which is worth confirming. If another workstation posts an entry between the two calls, the trail could differ from the closing figure. The window is short, and printing again resolves it.

A test should pin down that the `capital` in the last line equals `closingCapital`, with deal movements both before and after a deposit. It should also cover a deposit on the last day giving no extra line, an entry after the period staying out, a deposit and a withdrawal on one day sharing a line, and a period without either leaving `footerLines` empty. The opening and closing figures from `BuildHolderStatement` should be checked again as well, since its sorting of movements now lives in the lambda it passes.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "common/DateFormats.h"
@@ -18,11 +19,13 @@
     Money deposited, withdrawn;
     std::map<qint64, HolderDealLine> deals;  // by deal number
 
-    Money Net() const {
-        Money net = deposited - withdrawn;
+    // What the deals gave back less what they took.
+    Money FromDeals() const {
+        Money net;
         for (const auto& [deal, line] : deals) net += line.principal + line.profit - line.invested;
         return net;
     }
+    Money Net() const { return deposited - withdrawn + FromDeals(); }
 };
 
 enum class Stretch { Before, During, After };
@@ -34,12 +37,11 @@
 // date, each installment received (and each credit that took one back) by its voucher, with the
 // principal and profit split and shared out exactly as it was posted to the ledger. A deal whose
 // row is gone can no longer be dated; all of it then counts before the period.
-void ReadMovements(Database& db, qint64 shareHolder, const QDateTime& start, const QDateTime& end,
-                   Movements& during, Movements& after) {
-    const auto into = [&](const QDateTime& moment) -> Movements& {
-        return moment < end ? during : after;
-    };
-
+//
+// Reads every movement from start on, with no upper end; into gives the Movements that one of the
+// given moment is added to.
+void ReadMovements(Database& db, qint64 shareHolder, const QDateTime& start,
+                   const std::function<Movements&(const QDateTime&)>& into) {
     QSqlQuery capital =
         db.Exec(QStringLiteral("SELECT TrDate, Deposit, Withdrawal FROM ShareCapital "
                                "WHERE SHID = ? AND TrDate >= ?"),
@@ -93,6 +95,58 @@
     }
 }
 
+// One step of the current capital on its way from the opening to the closing figure.
+struct CapitalStep {
+    QDate day;
+    Money fromDeals;  // what the deals gave back less what they took since the step before
+    Money deposited, withdrawn;  // on the day
+    Money capital;               // current capital at the end of the day
+};
+
+// A step for each day of the period on which the share holder deposited or withdrew, and a last
+// one to the end of the period, so that the steps end on the closing capital. None when he did
+// neither.
+QList<CapitalStep> CapitalSteps(Database& db, const HolderStatement& statement) {
+    std::map<QDate, Movements> days;
+    ReadMovements(db, statement.shareHolder, QDateTime(statement.from, QTime(0, 0)),
+                  [&days](const QDateTime& moment) -> Movements& { return days[moment.date()]; });
+
+    QList<CapitalStep> steps;
+    CapitalStep step;
+    step.capital = statement.openingCapital;
+    for (const auto& [day, moved] : days) {
+        if (day > statement.to) break;
+        step.fromDeals += moved.FromDeals();
+        step.capital += moved.Net();
+        if (moved.deposited.IsZero() && moved.withdrawn.IsZero()) continue;
+        step.day = day;
+        step.deposited = moved.deposited;
+        step.withdrawn = moved.withdrawn;
+        steps << step;
+        step.fromDeals = step.deposited = step.withdrawn = Money();
+    }
+    // The deals may have moved the capital after the last deposit or withdrawal.
+    if (!steps.isEmpty() && steps.last().day < statement.to) {
+        step.day = statement.to;
+        steps << step;
+    }
+    return steps;
+}
+
+// "10-Mar-2025 : Deals 100.00, Deposited 500.00, Capital 1600.00"; amounts of zero are left out,
+// the capital is always there.
+QString CapitalStepText(const CapitalStep& step) {
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, Money amount) {
+        if (!amount.IsZero()) parts << caption + amount.FormatFixed2();
+    };
+    add(QStringLiteral("Deals "), step.fromDeals);
+    add(QStringLiteral("Deposited "), step.deposited);
+    add(QStringLiteral("Withdrawn "), step.withdrawn);
+    parts << QStringLiteral("Capital ") + step.capital.FormatFixed2();
+    return QStringLiteral("%1 : %2").arg(FormatDate(step.day), parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 HolderStatement BuildHolderStatement(Database& db, qint64 shareHolder, QDate from, QDate to) {
@@ -107,7 +161,9 @@
     const QDateTime end(to.addDays(1), QTime(0, 0));
 
     Movements during, after;
-    ReadMovements(db, shareHolder, start, end, during, after);
+    ReadMovements(db, shareHolder, start, [&](const QDateTime& moment) -> Movements& {
+        return moment < end ? during : after;
+    });
     const Money current = Money::FromDb(db.Scalar(
         QStringLiteral("SELECT CurrentCapital FROM QCapitalLog WHERE SHID = ?"), {shareHolder}));
     statement.closingCapital = current - after.Net();
@@ -128,7 +184,6 @@
 
 Report rptSHStatement(Database& db, const Session& session, const QString& dataDir,
                       const HolderStatement& statement) {
-    Q_UNUSED(db);
     Report report;
     SetReportHeader(report, session, dataDir, false);
     report.title = QStringLiteral("Share Holder Statement");
@@ -156,6 +211,13 @@
                      field("Invested in Deals :", invested),
                      field("Principal Received :", principal),
                      field("Profit Received :", profit)};
+    // Below the deals, the days of the deposits and withdrawals with the capital each left.
+    const QList<CapitalStep> steps = CapitalSteps(db, statement);
+    if (!steps.isEmpty()) {
+        report.footerLines << QStringLiteral("Deposits and withdrawals, from an opening capital of %1 :")
+                                  .arg(statement.openingCapital.FormatFixed2());
+        for (const CapitalStep& step : steps) report.footerLines << CapitalStepText(step);
+    }
     report.columns = {{QStringLiteral("DLID"), CellFormat::Integer, CellAlign::Auto, false},
                       {QStringLiteral("Deal Date"), CellFormat::Date, CellAlign::Auto, false},
                       {QStringLiteral("Invested"), CellFormat::Money2, CellAlign::Auto, true},
